When a converter's log handler gets a library line and calls something that makes the media library log on the same thread, the library's log callback is entered again while it still holds its own lock, and the thread waits for itself forever. A handler may call converter operations such as setting a task's output, so this can freeze the program. Such a handler should return normally, and what its calls logged should reach the converters after the lines of the message being delivered. A handler that provokes new output at every line must still come to an end.

LogLibraryMessage takes AllConvertersLock with a std::lock_guard, builds the text, and calls Deliver for every complete line while that lock is held. Deliver calls LogLibraryLine on each converter, and from there the user's handler runs. So user code runs inside the critical section, on the thread on which the library is logging.

If that handler makes a library call that logs, the library calls the hook again on the same thread. The nested LogLibraryMessage passes the threshold check and reaches the same std::lock_guard on the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is a deadlock. The try block in Deliver does not help, because nothing is thrown.

This is not a misuse that the converter rules out. Its contract lets a handler call the converter's operations, except adding, deleting or clearing tasks, starting a run, or destroying the converter. Setting a task's output is therefore allowed, and it creates an output file through the library, which probably logs while it does so. The freeze would also spread: every other thread whose message passes the threshold then waits for AllConvertersLock too.

A std::recursive_mutex looks like the smallest cure, but it only moves the deadlock. Events run under the converter's EventLock, which is a plain std::mutex, so a nested LogLibraryLine would probably block there. It would also let a nested call work on the thread's TLogItem while the outer call is still using it. Calling the handlers after releasing AllConvertersLock is no better, because that lock is what keeps a converter from unregistering and being destroyed while a line is on its way to it.

So the nested message must not be delivered where it arrives. It has to wait until the handlers have returned, and accepting it must take no lock at all. I keep a TNestedLog on the stack of the outer call, and a thread_local pointer, TNestedLog::Current, tells a nested call that it is nested. The constructor sets the pointer and the destructor clears it, so an exception that leaves the outer call cannot leave it dangling. Since the storage is a local object, nothing of it survives the message, and no thread_local destructor is involved.

Both paths need the same work on the text: prefix or pending text, formatting, the cut at kLineBufferSize, and splitting at line feeds. I turn that part into CompleteLines, which works on whichever pending string it is given and returns the finished lines. The outer call passes item.Pending, and the nested call passes the text of its own Unfinished line. The calculation of used and the cut stays as it is, so a message from outside a handler gives the same lines as before.

Keeping the nested pending text apart from the thread's own matters. Suppose the outer message is "a\nb", and the handler's call logs "x\n" while "a" is being delivered. The "b" is an unfinished line that belongs to the interrupted library code. If the nested text were treated as the next message of the thread, the handlers would get "bx", and the rest of the real line would start afresh. With separate strings, the handlers get "a" and then "x", and "b" stays pending for its continuation.

The prefix has to be written when the nested message arrives, not when it is delivered. It comes from the object pointer, and the handler's call may have freed that object by the time it returns. The format arguments have the same limited lifetime. CompleteLines therefore runs at once in the nested call, and only finished strings are stored.

Take the message "a\nb\n" and a handler that logs "x\n" once, when it sees "a". Under the present lines, Deliver passes "a" on, the handler logs, and the thread stops at the lock_guard; "b" and "x" never arrive. Under the new lines, the nested call stores "x" and returns, the handler finishes, "b" is delivered, and then DeliverNested delivers "x". The order is "a", "b", "x".

Deferring brings a new risk: a handler that makes the library log at every line would feed the queue forever. kNestedLineLimit stops that at 256 lines for one outer message. Lines is never shortened while it is being delivered, so its size counts everything accepted, including lines added during DeliverNested. If the handler logs "again\n" every time and the outer message is "a\n", it is called once with "a" and 256 times with "again", and the line provoked by the last call is dropped. I choose a count rather than refusing everything logged during the second round, because one legitimate call may well log several lines.

Two details of DeliverNested need care. A handler may append to Lines while one of its entries is being delivered, and the vector may then reallocate, so each line is moved out into a local before Deliver gets a reference to it. And a nested message without a line feed has no later message to complete it once the outer call ends, so an unfinished line is delivered as it stands when no other line is left, provided the limit is not reached.

In the outer call, I settle the TLogItem before any handler runs: CompleteLines updates item.Pending, and the item is released if that is empty. At present this happens after the last Deliver, so an allocation failure between two lines leaves the old pending text in place after part of it has already gone out. The handlers cannot notice the new order, since other threads are still kept out by AllConvertersLock.

The part that records the reason of a failing call stays ahead of all this, for nested messages too. I give it a function of its own, NoteErrorReason, which still formats from a va_copy, so the caller's args remain usable afterwards. A handler's failing call can then find its own reason. The price is that a nested error is noted after the outer one on that thread, so it probably replaces the outer call's line; that seems acceptable next to a freeze. What this does not solve is a library call that waits for another thread which is itself logging: that thread still needs the lock, and a per-thread marker cannot detect it.

Tests should call LibraryLogHook from inside an OnLog handler. One case pins the order "a", "b", "x", and another checks that "b" in "a\nb" is still completed by a later message and not by the nested one. A third checks that a nested message without a line feed arrives as a line, and a fourth that a handler which logs at every line returns after 256 nested lines. After each of them, an ordinary message should be delivered normally, which shows that TNestedLog::Current has been cleared.

@@ -17,11 +17,35 @@
 
 constexpr std::size_t kLineBufferSize = 2048;
 constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
+// The most lines the handlers' own library calls may add to one message: a
+// handler that makes the library log at every line must come to an end.
+constexpr std::size_t kNestedLineLimit = 256;
 
 struct TLogState {
   std::mutex AllConvertersLock;
   std::vector<TCustomAVConverter*> AllConverters; // guarded by AllConvertersLock
   TLogList PendingLogLines;                       // guarded by AllConvertersLock
+};
+
+struct TLogLine {
+  int Level = 0; // on the engine's scale
+  std::string Text;
+};
+
+// What the library logs on a thread while that thread delivers a message: a
+// handler's own library calls come back to the hook under the AllConverters
+// lock and an EventLock, so their lines wait here until the handlers return.
+struct TNestedLog {
+  TNestedLog() { Current = this; }
+  ~TNestedLog() { Current = nullptr; }
+  TNestedLog(const TNestedLog&) = delete;
+  TNestedLog& operator=(const TNestedLog&) = delete;
+
+  // The calling thread's, while it delivers.
+  static inline thread_local TNestedLog* Current = nullptr;
+
+  std::vector<TLogLine> Lines; // at most kNestedLineLimit
+  TLogLine Unfinished;         // the text after the last line feed
 };
 
 TLogState& State() {
@@ -43,7 +67,8 @@
   return std::max(written, 0);
 }
 
-// The caller holds the AllConverters lock.
+// The caller holds the AllConverters lock and has made the TNestedLog that
+// takes what the handlers' own library calls log.
 void Deliver(TLogState& state, uint32_t threadId, int level, const std::string& line) {
   for (TCustomAVConverter* converter : state.AllConverters) {
     // A handler that raises has nobody to tell, so its line is dropped; the
@@ -55,7 +80,22 @@
   }
 }
 
-void LogLibraryMessage(void* object, int level, const char* format, va_list args) {
+// Called as Deliver is, after the message's own lines. Handlers may add to
+// `nested` meanwhile; its unfinished line ends when no other line is left.
+void DeliverNested(TLogState& state, uint32_t threadId, TNestedLog& nested) {
+  for (std::size_t next = 0; next < kNestedLineLimit; ++next) {
+    if (next == nested.Lines.size()) {
+      if (nested.Unfinished.Text.empty())
+        return;
+      nested.Lines.push_back(std::exchange(nested.Unfinished, {}));
+    }
+    // Moved out: Lines may reallocate when a handler adds to it.
+    const TLogLine line = std::move(nested.Lines[next]);
+    Deliver(state, threadId, line.Level, line.Text);
+  }
+}
+
+void NoteErrorReason(int level, const char* format, va_list args) {
   if (level <= AV_LOG_ERROR) {
     // The reason a failing call gives its user, whatever the log shows.
     char reason[kLineBufferSize] = {};
@@ -65,20 +105,18 @@
     va_end(copy);
     medialib::NoteLibraryMessage(level, reason);
   }
-  const int engineLevel = medialib::EngineLogLevel(level);
-  if (engineLevel < 0 || engineLevel > medialib::LogThreshold())
-    return;
-  TLogState& state = State();
-  std::lock_guard lock(state.AllConvertersLock);
-  const uint32_t threadId = platform::CurrentThreadId();
-  TLogItem& item = state.PendingLogLines.ItemFor(threadId);
-
+}
+
+// Adds a message to `pending`, the text after the last line feed, and
+// returns the lines it completes; `pending` keeps what is left.
+std::vector<std::string> CompleteLines(std::string& pending, void* object, const char* format,
+                                       va_list args) {
   char buffer[kLineBufferSize] = {};
   std::size_t used = 0;
-  if (object && item.Pending.empty())
+  if (object && pending.empty())
     used = WritePrefix(buffer, sizeof buffer, object);
-  else if (!item.Pending.empty())
-    used = item.Pending.copy(buffer, sizeof buffer - 1);
+  else if (!pending.empty())
+    used = pending.copy(buffer, sizeof buffer - 1);
   used = std::min(used, sizeof buffer - 1);
   const int wanted = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
   // A cut message has lost its line feed: its kept part ends the line, or
@@ -87,16 +125,44 @@
   const bool cut = wanted >= static_cast<int>(sizeof buffer - used);
 
   std::string text(buffer);
+  std::vector<std::string> lines;
   std::size_t lineFeed;
   while ((lineFeed = text.find('\n')) != std::string::npos) {
-    Deliver(state, threadId, engineLevel, text.substr(0, lineFeed));
+    lines.push_back(text.substr(0, lineFeed));
     text.erase(0, lineFeed + 1);
   }
   if (cut && !text.empty())
-    Deliver(state, threadId, engineLevel, std::exchange(text, {}));
-  item.Pending = std::move(text);
+    lines.push_back(std::exchange(text, {}));
+  pending = std::move(text);
+  return lines;
+}
+
+void LogLibraryMessage(void* object, int level, const char* format, va_list args) {
+  NoteErrorReason(level, format, args);
+  const int engineLevel = medialib::EngineLogLevel(level);
+  if (engineLevel < 0 || engineLevel > medialib::LogThreshold())
+    return;
+  if (TNestedLog* outer = TNestedLog::Current) {
+    // This thread holds the locks already: no lock may be taken here. The
+    // object may be gone once the handler returns, so the text is made now.
+    for (std::string& line : CompleteLines(outer->Unfinished.Text, object, format, args))
+      if (outer->Lines.size() < kNestedLineLimit)
+        outer->Lines.push_back({engineLevel, std::move(line)});
+    outer->Unfinished.Level = engineLevel;
+    return;
+  }
+  TLogState& state = State();
+  std::lock_guard lock(state.AllConvertersLock);
+  const uint32_t threadId = platform::CurrentThreadId();
+  TLogItem& item = state.PendingLogLines.ItemFor(threadId);
+  const std::vector<std::string> lines = CompleteLines(item.Pending, object, format, args);
   if (item.Pending.empty())
     state.PendingLogLines.Release(item);
+
+  TNestedLog nested;
+  for (const std::string& line : lines)
+    Deliver(state, threadId, engineLevel, line);
+  DeliverNested(state, threadId, nested);
 }
 
 } // namespace
